A TLS client that names its server in absolute form, such as "server.example.", has that name used with its final dot. Certificates and SNI carry names without it, so a correct server can be refused. Absolute names should work like their ordinary spelling.

In attach, the name for the session is either serverName exactly as the caller gave it or, when serverName is null or empty, the remote address. Nothing looks at the spelling of the name. An absolute DNS name is legitimate input, because resolvers accept the final dot and it keeps search domains out of the lookup. SNI, however, is defined without that dot, and certificates list names without it. With "server.example." the present lines produce "server.example." for _engine.start. The engine uses this name for SNI and for the certificate check, so the handshake probably fails with a name mismatch although the server is the right one.

I want attach to settle this, because it already decides which name the session gets. VEL_TLSConnector passes its _serverName straight to attach, and other code calls attach directly, so a correction in the connector would miss the direct callers. The engine is the other candidate, but I have not checked how it treats a final dot, and a name that arrives already in its ordinary form is right either way. The choice of name now has two rules, so I move it into a small file-local function, expectedName, instead of stretching the nested conditional further.

With the new lines, "server.example." gives "server.example", while "server.example" stays as it is. A null or empty serverName still gives the address, or an empty string when the address is null too. One dot at most is dropped, so "server.example.." becomes "server.example." and remains malformed. A lone "." is kept as given: if it became empty, it would silently turn into a check of no name at all, which the caller did not ask for. A dotted address written with a final dot also loses it, so "10.0.0.1." becomes "10.0.0.1".

The certificate check itself is not loosened, since only the spelling of the expected name changes. A test should attach a verifying client with "localhost." to a server whose certificate names localhost and expect the handshake to succeed. It should also use a different name with a final dot and expect kVELErr_TLSCertificate, so that dropping the dot cannot be confused with skipping the check. A null serverName is worth keeping in the same test, to pin the fallback to the address.

@@ -30,6 +30,20 @@
 // The most plaintext one TLS record carries: small pieces are gathered up to this.
 constexpr std::size_t kRecordSize = 16384;
 
+// The name a client asks for and checks. Without a serverName it is the address connected to. An
+// absolute DNS name ("server.example.") loses its final dot, which neither SNI nor certificates
+// carry. A lone "." is left alone: it must not turn into "no name given".
+std::string expectedName(const char* serverName, const char* address) {
+    if (serverName == nullptr || *serverName == '\0') {
+        return address != nullptr ? address : "";
+    }
+    std::string name = serverName;
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
 }  // namespace
 
 // How long the waits of one call may take: without limit, until one deadline for the whole call,
@@ -102,10 +116,7 @@
     }
     adoptConnection(tcp);
     // Without a name, a verifying client checks the address it connected to.
-    const char* address = getRemoteAddr().getHostIPAddress();
-    const std::string name = serverName != nullptr && *serverName != '\0' ? serverName
-                             : address != nullptr                         ? address
-                                                                          : "";
+    const std::string name = expectedName(serverName, getRemoteAddr().getHostIPAddress());
     std::lock_guard<basis::ThreadMutex> hold(_sessionLock);
     const VELErr_t code =
             _engine.start(_context, static_cast<int>(getHandle()),
